Ending a routine is spelled out by hand in four places in the scene code: when it finishes, when its owner stops it, when its object's routines are stopped, and when the scheduler finds its owner gone or inactive. The sweep likewise repeats the full teardown of a component, once for components destroyed singly and once for those on destroyed objects. The order of those steps matters, and a later change could easily reach one copy and miss another. Please have each sequence stated once, with callbacks, their order and all results exactly as today.

Two sequences in this code have to stay identical wherever they occur, and today only discipline keeps them so. The first ends a routine: destroy the coroutine frame, reset the handle to empty, set `dead`. It is written out in `resume`, `stopRoutines`, `stopRoutinesOf` and `runScheduled`. The second takes a component out of service, and `sweep` contains it twice, once in the loop over `m_pendingComponentDestroy` and once in the walk over doomed objects.

The copies have already drifted in small ways. `stopRoutines` and `stopRoutinesOf` test the handle before destroying it, while `resume` and `runScheduled` destroy it unconditionally. In `sweep`, the comment saying that calls and routines must be ended before the component is freed, and that marked entries can still name a freed owner, is attached to the first copy only. Someone working on the doomed-object walk sees the same calls without the reason for them.

For routines I want one small function, `endRoutine`, that does the three steps with the handle test included. In the two places that lack the test, the handle is probably always set, because `resume` has just run the coroutine through it and `runScheduled` is dealing with a slot that is still alive. The extra test therefore changes nothing there. The order stays as it is in all four places: destroy the frame, clear the handle, mark the slot. Destroying the frame runs destructors of the routine's locals, so I do not want to move the mark ahead of it in a change meant to preserve behaviour.

The obvious home for `endRoutine` would be a private member of `Scene`, but that needs a new declaration in the class, and this job does not justify touching an interface that the rest of the engine includes. `RoutineSlot` is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template in an unnamed namespace can deduce it, and the members of the struct are public, so the body compiles without any friendship. A short comment has to explain this, since otherwise the template looks like needless generality.

I considered going further and merging `stopRoutines` and `stopRoutinesOf` into one loop that takes a predicate. What remains of each after the shared step is a two-line loop whose condition is the whole point of the function, so a predicate would add machinery without removing anything worth removing. The conditions also deserve to stay visible. `stopRoutinesOf` tests `dead` before it follows `owner` to its object, and that order is necessary because a dead slot may name an owner that has been freed.

For components, a lambda local to `sweep` fits better than a file-level helper. Both uses are inside that function, and the steps touch private members of `Component` and call members of `Scene`, which a lambda in a `Scene` member function may do. I call it `retire` and let it take a `Component&`, since one loop holds a raw pointer and the other a `unique_ptr`. The warning about the freed owner moves to the lambda, where it covers both uses.

The test of `m_destroyed` stays in the loops and does not go into `retire`. In the first loop it skips the erase from `m_components` as well as the callbacks, so hiding it in the lambda would let the loop carry on to the erase. The erase itself also stays outside, because the doomed-object walk must not free a component while it is iterating over that same list.

Take a routine waiting with `wakeAt` 5.5 whose object is deactivated at game time 5.2. `GameObject` calls `stopRoutinesOf` on deactivation, and the present code destroys the frame, leaves `handle` empty and sets `dead` to true. With `endRoutine` the slot ends in the same state after the same steps, and a second stop skips it because `dead` is already true.

For the sweep, take a component with `m_awake` and `m_enableNotified` both true, destroyed on its own. It now gets `onDisable`, then `m_destroyed` becomes true and the version is bumped, then it gets `onDestroy`, then its calls are cancelled and its routines stopped. `retire` performs exactly that sequence. If `m_awake` is false, `onDestroy` is skipped under both forms. A component on a destroyed object goes through the same steps, and its object's children are still pushed afterwards.

No caller has to change, as the signatures stay the same. A useful test records callbacks for one component destroyed singly and another destroyed with its object, and expects `onDisable` before `onDestroy` once each in both cases, with no scheduled call running later. For routines, it should give a local a destructor that counts, and expect a count of one whether the routine finishes, is stopped by its owner, or loses its active object.

@@ -15,6 +15,19 @@
 #include "platform/core/Time.h"
 
 namespace hv {
+
+namespace {
+
+// Ends a routine: destroys its frame, which runs the destructors of its locals, and marks the slot
+// dead for the next bulk erase. A template because the slot type is private to Scene.
+template <class Slot>
+void endRoutine(Slot& slot) {
+    if (slot.handle) slot.handle.destroy();
+    slot.handle = {};
+    slot.dead = true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : m_name(std::move(name)), m_buildIndex(buildIndex) {}
 
@@ -382,9 +395,7 @@
                 Log::error(std::string("a routine of ") + slot.owner->typeName() + " ended with an error");
             }
         }
-        slot.handle.destroy();
-        slot.handle = {};
-        slot.dead = true;
+        endRoutine(slot);
         return;
     }
     slot.wait = p.wait;
@@ -398,20 +409,12 @@
 
 void Scene::stopRoutines(Component* owner) {
     for (auto& r : m_routines)
-        if (r->owner == owner && !r->dead) {
-            if (r->handle) r->handle.destroy();
-            r->handle = {};
-            r->dead = true;
-        }
+        if (r->owner == owner && !r->dead) endRoutine(*r);
 }
 
 void Scene::stopRoutinesOf(GameObject* object) {
     for (auto& r : m_routines)
-        if (!r->dead && &r->owner->gameObject() == object) {
-            if (r->handle) r->handle.destroy();
-            r->handle = {};
-            r->dead = true;
-        }
+        if (!r->dead && &r->owner->gameObject() == object) endRoutine(*r);
 }
 
 // Runs due calls first, in order of due time, then the routines that are ready. While game time
@@ -449,9 +452,7 @@
         // Deactivating the owner's object ends its routines for good; activating it again does not
         // resume them.
         if (r.owner->m_destroyed || !r.owner->gameObject().activeInHierarchy()) {
-            r.handle.destroy();
-            r.handle = {};
-            r.dead = true;
+            endRoutine(r);
             continue;
         }
         bool ready = false;
@@ -470,19 +471,23 @@
 
 void Scene::sweep(double gameTime) {
     if (!m_pendingComponentDestroy.empty() || !m_pendingDestroy.empty()) touch();
+    // Takes a component out of service; freeing it is left to the caller.
+    auto retire = [this](Component& c) {
+        deactivateComponent(c);
+        c.m_destroyed = true;
+        touch();
+        if (c.m_awake) c.onDestroy();
+        // Must happen before the component is freed. Marked entries can stay in the lists, still
+        // naming the freed owner, until the next erase, so code reading them has to test
+        // `cancelled` or `dead` before it follows `owner`.
+        cancelCalls(&c, nullptr);
+        stopRoutines(&c);
+    };
     // The list is taken out first, so onDisable and onDestroy can queue more components without
     // disturbing the loop.
     for (Component* c : std::exchange(m_pendingComponentDestroy, {})) {
         if (c->m_destroyed) continue;
-        deactivateComponent(*c);
-        c->m_destroyed = true;
-        touch();
-        if (c->m_awake) c->onDestroy();
-        // Must happen before the component is freed. Marked entries can stay in the lists, still
-        // naming the freed owner, until the next erase, so code reading them has to test
-        // `cancelled` or `dead` before it follows `owner`.
-        cancelCalls(c, nullptr);
-        stopRoutines(c);
+        retire(*c);
         auto& list = c->m_object->m_components;
         std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
@@ -508,12 +513,7 @@
             o->m_destroyPending = true;
             for (auto& c : o->m_components) {
                 if (c->m_destroyed) continue;
-                deactivateComponent(*c);
-                c->m_destroyed = true;
-                touch();
-                if (c->m_awake) c->onDestroy();
-                cancelCalls(c.get(), nullptr);
-                stopRoutines(c.get());
+                retire(*c);
             }
             for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) stack.push_back(*it);
         }
